Callers that build a choice from the punch hole item's value list cannot offer coil punching. The item reads 3 when a coil option is selected and accepts 3 when written, yet its list contains just 0, 2 and 1, even on a model that has coil punching. The list should also contain 3, after the present codes, on models that offer either coil option. Choosing 3 must then select a coil option the model has: where only the tab paper variant exists, 3 should select that one. Models without coil punching keep the present list.

The punch hole item treats code 3 inconsistently. `kHolesRead` maps both "CoilPunch" and "CoilPunchTab" to 3, and `SetValue` has a branch for `kCoilHoles`, so 3 is a proper value in both directions. `GetValueList`, however, appends a fixed 0, 2, 1 and stops there. A component that fills a menu from the list never learns about coil punching, and it can hold a current value of 3 that matches none of its entries.

Adding 3 to the fixed list would be the shortest fix, but it would advertise coil punching on models without the hardware. The list has to depend on the model, and `IsOptionAvailable` answers that question: it is true when an option is in the feature's full option list. The staple edge item already uses it in the same way for its four-staple codes, so a conditional value list is nothing new to callers of these adapters.

Two options stand behind code 3, so I have to decide which of them counts. Testing "CoilPunch" alone would hide coil punching on a model that has just "CoilPunchTab", although that option reads as 3 as well. I therefore offer 3 when either is available. This leads straight to the write: with item 0x550 reading 0, the present branch always picks "CoilPunch", which such a model does not have. If the list offers a code, choosing it should name an option that exists, so the list and the setter need to share one decision.

A small function, `OfferedCoilOption`, makes that decision. It returns "CoilPunch" if the model offers it, otherwise "CoilPunchTab" if that is offered, and otherwise null. `GetValueList` needs to know only whether the result is null, while `SetValue` uses the name itself. It takes the adapter as a parameter because `IsOptionAvailable` is a public member of `CDdmAdapter`, which lets the function sit beside the tables without a new declaration in the class.

Take a model that offers "2Hole" and "CoilPunchTab" but not "CoilPunch", with "2Hole" selected. Today the list is 0, 2, 1, and writing 3 reads `tab` as 0 and chooses "CoilPunch". With the new lines the list is 0, 2, 1, 3, and writing 3 chooses "CoilPunchTab". On a model with both coil options and "2Hole" selected, the list also gains 3, but the write still chooses "CoilPunch", because plain coil is tried first.

Some write cases must not move. When item 0x550 reads nonzero, the tab option is kept without asking what the model offers, so writing 3 again does not switch tab coil to plain coil. A failed read of that item still gives `E_FAIL`. When the model offers neither option, `OfferedCoilOption` returns null and the branch falls back to "CoilPunch", the name it chooses today. Refusing 3 there would be a stricter contract than this need calls for, and it could surprise a caller that writes stored settings.

I keep the order 0, 2, 1 and put 3 at the end, because callers may show the values in the order they receive them. The three fixed codes move into `kHolesList` beside the write table. That placement allows a compile-time check that each of them has a row in `kHolesWrite`, so a code that the table cannot write stops the build. Code 3 stays out of that array, since it is conditional and handled apart. The comment above the write table also has to change, because item 0x550 alone no longer picks the coil option.

Tests should pin the list for four models: both coil options, plain coil only and tab coil only each give 0, 2, 1, 3, while neither gives 0, 2, 1. For writing 3, the cases worth fixing are tab coil only with "2Hole" selected, both options with "2Hole" selected, and both options with "CoilPunchTab" selected. They should choose "CoilPunchTab", "CoilPunch" and "CoilPunchTab" respectively. The tab-only case is worth reading back through item 0x550 too, which should then probably report 1.

@@ -4,7 +4,8 @@
  * so a write through one item shows in reads of another; "PunchHoleInMenu" alone serves four of
  * them. Some also go through another adapter's item: the edge adapters ask the mixed-size items
  * before looking at a position, and coil punching asks the tab paper item. The margin edge works
- * on description items instead of options. Methods refuse an id that is not the adapter's own.
+ * on description items instead of options. The value lists of the punch holes and the staple edge
+ * depend on the options the model offers. Methods refuse an id that is not the adapter's own.
  */
 #include "pf/ddm/DdmAdpt_Finishing.h"
 
@@ -49,9 +50,31 @@
     {"None", 0}, {"2Hole", 0}, {"4Hole", 1}, {"3Hole", 2}, {"CoilPunch", 3}, {"CoilPunchTab", 3},
 };
 // Writing needs one option per code, so "None" is left out and code 3 is handled apart, where item
-// 0x550 picks between the two coil options.
+// 0x550 and the options the model offers pick between the two coil options.
 constexpr DdmOptionValue kHolesWrite[] = {{"2Hole", 0}, {"4Hole", 1}, {"3Hole", 2}};
 constexpr LONG kCoilHoles = 3;
+// In the order callers receive. The coil code is missing because GetValueList adds it last, and
+// only for a model that offers coil punching.
+constexpr LONG kHolesList[] = {0, 2, 1};
+
+// Evaluated at compile time, so a listed code without a row in kHolesWrite stops the build.
+constexpr bool ListedHolesAreWritable() {
+  for (const LONG listed : kHolesList) {
+    bool writable = false;
+    for (const DdmOptionValue& entry : kHolesWrite) writable = writable || entry.value == listed;
+    if (!writable) return false;
+  }
+  return true;
+}
+static_assert(ListedHolesAreWritable());
+
+// The coil option to use when tab paper is not asked for: plain coil punching where the model has
+// it, else the tab variant. Null for a model that offers neither.
+const char* OfferedCoilOption(CDdmAdapter& adapter) {
+  if (adapter.IsOptionAvailable(kPunchFeature, "CoilPunch")) return "CoilPunch";
+  if (adapter.IsOptionAvailable(kPunchFeature, "CoilPunchTab")) return "CoilPunchTab";
+  return nullptr;
+}
 
 // One staple-edge code: the "StapleInMenu" option and the position feature
 // and option it stands for.
@@ -182,10 +205,12 @@
   } else if (value == kCoilHoles) {
     // Code 3 does not say which coil option is meant, so the current state of item 0x550 decides.
     // With "CoilPunchTab" selected the item reads 1 and the tab option is kept; with "2Hole" it
-    // reads 0 and "CoilPunch" is chosen.
+    // reads 0 and "CoilPunch" is chosen, unless the tab option is the only one the model offers.
     LONG tab = 0;
     if (FAILED(ReadItem(devmode, size, kTabCoilPunch, &tab))) return E_FAIL;
-    option = tab != 0 ? "CoilPunchTab" : "CoilPunch";
+    option = tab != 0 ? "CoilPunchTab" : OfferedCoilOption(*this);
+    // Code 3 is not listed for a model without coil punching, but it is not refused here either.
+    if (option == nullptr) option = "CoilPunch";
   } else {
     return E_FAIL;
   }
@@ -195,7 +220,9 @@
 
 bool CDdmAdpt_PunchHoleSetting::GetValueList(WORD id, std::vector<LONG>& values) {
   if (id != Id()) return false;
-  Append(values, std::array<LONG, 3>{0, 2, 1});
+  Append(values, kHolesList);
+  // Either coil option reads as code 3, so one of them is enough to offer it.
+  if (OfferedCoilOption(*this) != nullptr) values.push_back(kCoilHoles);
   return true;
 }
 
